The text cache limits how many strings it keeps, but not how much they cost. Text that changes size, such as a zooming or pulsing label, opens a font for every new size and outline and keeps it open until the font file is changed or the cache is destroyed. A few hundred large strings can also hold gigabytes of textures. Please keep at most 32 fonts open and about 128 MiB of textures, dropping the least recently used first. Strings may then be dropped before the count limit and rendered again when needed. A single string above the memory limit must still be drawn.

The cache has one limit today, and it counts strings. Get calls EvictOne when entries_.size() reaches capacity_, and EvictOne removes the entry with the oldest lastUse. That works well for many short labels of similar size. It says nothing about how large each texture is, and it does not touch fonts_ at all. So two resources can grow far beyond what the program needs while the count still looks healthy.

The fonts are the clearer case. Font searches fonts_ for a slot with the same pixelSize and outline, and on a miss it opens the file and pushes a new slot. Nothing in that function ever closes one. The outline belongs to the font object, so each pair needs its own slot, and an outlined label takes two for each size. An animation that sweeps through sizes therefore leaves a trail of open fonts that are probably not needed again soon.

This is more than wasted memory, because SDL_ttf keeps the font file open for as long as the font is open. A process has a limited number of file handles, and each slot takes one. If that limit is reached, TTF_OpenFont fails, and the comment above Font says what follows: failed_ is set and text is off until SetFontFile is called. A long enough mix of sizes and outlines could in principle make all text disappear.

A short sweep shows the growth. Suppose a label with an outline of 3 grows from 20 to 70 pixels in steps of one, starting with no open slots and with no other text in use. That is 51 sizes with two slots each, so the present lines end with 102 open fonts. With a limit of 32, the slots left at the end are the fill and outline fonts for sizes 55 to 70. Those are the ones most likely to be asked for next.

For recency I use the order of the vector itself. A hit in Font rotates its slot to the back, and a new slot is pushed to the back as before, so the front is always the least recently used one. FontSlot has no stamp, and adding one would mean changing the header for something the order already expresses. With 32 small slots, the linear search and the rotation cost very little compared with drawing text.

The order of operations in Font matters too. I open the new font first and close the front slot only once the new one exists, so a failed open does not cost a working font. For a moment there can be 33 fonts open, which is harmless. The pointer that Font returns now has a shorter life, because later calls can close its slot. The callers probably use it at once and do not store it, but that still has to be checked, and the comment should state the rule.

On the texture side, the problem is that a count treats a score label and a full-screen paragraph alike. A fill of 2048 by 1024 pixels at four bytes a pixel takes 8 MiB. The default capacity is 512 strings, so a cache full of such textures would hold 4 GiB under the present check, and outlines come on top of that. EvictOne would not run once before the 513th string.

I add a second condition in Get after the count check. It adds up the bytes that the entries hold and drops the oldest ones until the new entry fits within kMaxTextureBytes. With those 8 MiB textures and no outlines, sixteen entries make exactly 128 MiB, and the comparison is strictly greater, so all sixteen stay. The seventeenth brings the sum to 136 MiB, one entry goes, and the cache is back at 128 MiB.

The sizes come from SDL_QueryTexture and not from the width and height in the entry. The outline is a separate texture with its own dimensions, and the entry does not record them. Asking each texture covers both layers without guessing how much the outline adds. Four bytes a pixel is the usual format for blended text, though a renderer may store more internally, so I treat the result as a close estimate and not as exact accounting.

The total could be kept as a running member, but that would need a new field in the header and an update at every place that destroys textures. Get can add it up on a miss instead. A miss has already rasterised a string and uploaded a texture, which costs much more than querying the textures of a few hundred entries. Dropping several entries in a row does not repeat the sum, because EraseOldest returns the bytes it freed and Get subtracts them. A hit pays nothing for this.

EvictOne and the memory limit must agree on what the oldest entry is, so I move that search into EraseOldest and let EvictOne call it. The new comparison is still a strict less-than on lastUse, so of stamps 7, 3 and 9 the entry with 3 still goes. Clear and EvictOne also repeat the same two destroy calls, and with a shared function the textures are released in one place. An empty map still does nothing, since EraseOldest returns 0 there.

One string can be larger than the whole limit. A fill of 8192 by 8192 pixels takes 256 MiB, if the renderer accepts it at all. The loop then drops all other entries, stops because the map is empty, and the new entry goes in anyway. Refusing it would make text vanish that is drawn today, which is worse than going over the limit. The next miss removes it again, because the sum is still too high.

The limits also have to be generous enough for steady frames. If one frame needs more text than fits, entries are dropped and rendered again on each frame, and the same can happen to fonts when one frame measures text in more than 32 sizes. A 1920 by 1080 layer takes about 8 MiB, so 128 MiB holds roughly sixteen of them, which is far more than a readable frame shows. Dropping an entry also ends any pointer to it, so a caller that keeps an entry across a later Get deserves a check, although the count limit carries the same risk today.

A test can pin both limits through the public functions. For textures, it should Get distinct large strings with a capacity that is never reached, and expect Count to fall below the number of strings requested. Getting the first string again should then raise Renders by one. For fonts, it can measure a short word at size 20, measure it at forty other sizes, and measure it at 20 again, expecting the same result after the font has been closed and reopened. A string above the memory limit is harder to test, since it depends on the renderer's largest texture.

@@ -2,8 +2,9 @@
  * Turns strings into white SDL textures and keeps them in a map keyed by a hash of the text and
  * its layout. Lookups and measurements pass through Available, which opens the font on first use
  * and remembers a failure. On a miss, Get puts the text in scratch_ through Terminated and Render
- * reads it there, so that order must hold. clock_ stamps entries as they are used, and EvictOne
- * drops the oldest stamp once the map is full.
+ * reads it there, so that order must hold. clock_ stamps entries as they are used, and the oldest
+ * stamps are dropped once the map is full or its textures take more than kMaxTextureBytes. Font
+ * keeps at most kMaxOpenFonts fonts open and closes the least recently used one.
  */
 #include "engine/render/text_cache.hpp"
 
@@ -30,6 +31,45 @@
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     return h;
+}
+
+// Each open font also holds its file open, and text that changes size asks for a new one at every
+// step. Outlined text takes two slots per size.
+constexpr std::size_t kMaxOpenFonts = 32;
+
+// 128 MiB is roughly sixteen layers of 1920 by 1080, far more text than one frame shows. A frame
+// that needed more would render strings again each time.
+constexpr std::uint64_t kMaxTextureBytes = 128ull * 1024 * 1024;
+
+using EntryMap = std::unordered_map<std::uint64_t, TextCache::Entry>;
+
+// An estimate at four bytes a pixel, the usual format of blended text. No texture counts as 0.
+std::uint64_t TextureBytes(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return 0;
+    return 4ull * static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+}
+
+// The entry records only the fill's size, so each texture is asked for its own.
+std::uint64_t EntryBytes(const TextCache::Entry& e) {
+    return TextureBytes(e.fill) + TextureBytes(e.outline);
+}
+
+void DestroyTextures(const TextCache::Entry& e) {
+    if (e.fill) SDL_DestroyTexture(e.fill);
+    if (e.outline) SDL_DestroyTexture(e.outline);
+}
+
+// Drops the entry with the oldest stamp and returns the bytes it held, or 0 for an empty map.
+std::uint64_t EraseOldest(EntryMap& entries) {
+    auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+    });
+    if (oldest == entries.end()) return 0;
+    const std::uint64_t bytes = EntryBytes(oldest->second);
+    DestroyTextures(oldest->second);
+    entries.erase(oldest);
+    return bytes;
 }
 
 }  // namespace
@@ -49,10 +89,7 @@
 }
 
 void TextCache::Clear() {
-    for (auto& [key, e] : entries_) {
-        if (e.fill) SDL_DestroyTexture(e.fill);
-        if (e.outline) SDL_DestroyTexture(e.outline);
-    }
+    for (const auto& [key, e] : entries_) DestroyTextures(e);
     entries_.clear();
 }
 
@@ -99,9 +136,17 @@
 // The outline is a setting of the font object itself, so each size and outline pair gets its own
 // slot; sharing one would change the fill glyphs too. A failed open sets failed_, which turns text
 // off through Available until SetFontFile is called.
+// fonts_ runs from the least to the most recently used slot. Later calls can close the returned
+// font, so use it at once and do not store it.
 TTF_Font* TextCache::Font(int pixelSize, int outline) {
-    for (const auto& f : fonts_)
-        if (f.pixelSize == pixelSize && f.outline == outline) return f.font;
+    auto slot = std::find_if(fonts_.begin(), fonts_.end(), [&](const FontSlot& f) {
+        return f.pixelSize == pixelSize && f.outline == outline;
+    });
+    if (slot != fonts_.end()) {
+        // Moves the slot to the back and keeps the order of the others.
+        std::rotate(slot, slot + 1, fonts_.end());
+        return fonts_.back().font;
+    }
     TTF_Font* font = TTF_OpenFont(fontFile_.c_str(), pixelSize);
     if (!font) {
         Log::Error("Font " + fontFile_ + " not opened; text is not drawn: " + TTF_GetError());
@@ -110,6 +155,11 @@
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     if (outline > 0) TTF_SetFontOutline(font, outline);
+    // Closed only now that the new font is open, so a failed open costs no working one.
+    if (fonts_.size() >= kMaxOpenFonts) {
+        TTF_CloseFont(fonts_.front().font);
+        fonts_.erase(fonts_.begin());
+    }
     fonts_.push_back({pixelSize, outline, font});
     return font;
 }
@@ -197,20 +247,20 @@
     e.align = align;
     // Eviction only removes keys, so the free key found by the probing is still free.
     if (entries_.size() >= capacity_) EvictOne();
+    // The count says nothing about size, so the memory is limited as well. An entry above the limit
+    // by itself empties the map and is still kept, as its text has to be drawn.
+    const std::uint64_t added = EntryBytes(e);
+    std::uint64_t held = 0;
+    for (const auto& [k, other] : entries_) held += EntryBytes(other);
+    while (!entries_.empty() && held + added > kMaxTextureBytes) held -= EraseOldest(entries_);
     auto [it, ok] = entries_.emplace(key, std::move(e));
     return &it->second;
 }
 
 // Scans the whole map, a cost paid only on a miss when it is full. Of stamps 7, 3 and 9, the entry
-// with 3 goes.
+// with 3 goes. The memory limit in Get drops entries in the same order.
 void TextCache::EvictOne() {
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (oldest == entries_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
-    if (oldest == entries_.end()) return;
-    if (oldest->second.fill) SDL_DestroyTexture(oldest->second.fill);
-    if (oldest->second.outline) SDL_DestroyTexture(oldest->second.outline);
-    entries_.erase(oldest);
+    EraseOldest(entries_);
 }
 
 int TextCache::LineHeight(int pixelSize) {
